The tests for conditions nested too deep prove less than they claim. The mixed case, `( NOT ` repeated 100000 times, never closes its parentheses, so it is a syntax error whatever its depth. The first test also looks only at the error number, and the sweep would pass if every depth were refused. Please make these tests show that the nesting itself is what is refused, through `selects_rows` as well as `open_recordset`. They should also show that moderate nesting still picks the right rows, and that a refusal leaves an open recordset and a running transaction intact.

The weakness starts in the small builder inside the first test. `nested` repeats an opening text and then appends closing parentheses only when that text is exactly `(`. For `NOT ` this is right, because there is nothing to close. For `( NOT `, which the last check uses, it is wrong: the text opens one parenthesis per level and none of them is closed.

With depth 2 the present builder gives the condition `( NOT ( NOT A = 1`, which any parser has to reject. At depth 100000 the check expects `err::kSyntaxError`, and that is also what an unclosed parenthesis would plausibly give. The check therefore cannot tell whether the depth guard did its work. Once every parenthesis is closed, depth 2 gives `( NOT ( NOT A = 1))`, which is well formed, and at depth 100000 only the nesting is left to object to.

I could append the closings at the one call that needs them, but the next mixed opening would fall into the same trap. Counting the `(` characters in `open` and multiplying by `depth` covers all three openings used here. For `(` the count is 1, so the 10000 closings stay as they are, and for `NOT ` it is 0, so nothing is appended. The result is cast to `std::size_t` because `std::count` returns a signed type.

Correct parentheses are still not the whole answer, because the number alone is a weak witness: `kSyntaxError` stands for unusable SQL text in general. The sweep already looks for the phrase 条件の入れ子が深すぎます in the description whenever a condition is refused, so the very deep cases should be held to the same phrase. I put this into a helper, `expect_nested_too_deep`, which records the description, rethrows so that `error_number` still does the counting, and then checks both number and text. The sweep keeps its own capture, because there a refusal is allowed rather than required.

The second gap is the other entry point. `selects_rows` is documented as having the same parsing and errors as `open_recordset`, yet the first test only ever calls the latter. A caller that merely asks whether a row exists can pass equally deep SQL, so each of the three deep texts now goes through both functions. A trace with the first characters of the SQL tells a failing case apart without printing the whole text.

On the accepting side, the present checks at depth 20 show only that no error is raised. A parser that lost a `NOT` on the way would pass them. I put one row with `A` equal to 1 into the table, so that the answers mean something. Twenty `NOT`s cancel out, so `selects_rows` has to be true. Nineteen leave one negation standing, so it has to be false. Twenty parentheses change nothing, so that condition is true as well. The two existing `open_recordset` checks at depth 20 stay beside the new ones.

The sweep has a blind spot of its own. For every level text and depth it accepts either 0 or `kSyntaxError`, so a guard that refused everything with the right message would satisfy it completely. I require depth 1 to open for each of the level texts. That is a safe demand: the comment above the sweep puts the level `A = 1 OR A = 2 AND NOT (` at six parser stack entries against one for `(`, and twenty plain parentheses are already expected to open.

I considered asking more of the sweep, such as the exact depth at which each level text starts to be refused. That would tie the test to the present value of an internal limit, which could reasonably change while staying below SQLite's own. I also leave `selects_rows` out of the sweep. The shallow and very deep cases in the first test show that the function shares the guard, and the sweep is about the text that `open_recordset` hands to the engine.

The last question is what a refusal leaves behind. A refused condition should be an ordinary error and not damage anything around it. A separate test begins a transaction, adds a row through a recordset, stands on that row and then submits 10000 balanced parentheses through both functions. Afterwards the transaction must still be running, the recordset must still give 1 for `A`, and once the transaction is finished the row must be found by the plain condition `A = 1`.

I keep this apart from the first test because it fails for a different reason. If the guard were one day moved to after some statement had been prepared or some state changed, this test would point at it, while the checks on number and text would probably stay green. Its SQL is written out directly, since a single run of parentheses needs no builder.

Two details of the recordset matter here. After `update()` on a new row the position goes back to where it was before `add_new()`, so the test calls `move_first()` before it relies on a current row. It also closes the recordset before finishing the transaction, so that the final lookup depends only on what was written.

No new include is needed: `std::count` is already used in the sweep, and `Recordset` comes with the database header that the test helpers pull in. The comment at the top of the tests gains a sentence about the database staying usable, and the sweep's comment explains why the first level must open. Nothing in the program itself changes, and every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // Input that could harm the program is refused with a Jet error: conditions
 // nested too deep for the stack, and tampered password verifiers (whose
 // iteration count would make the check run for hours, or is no number).
+// A refused condition leaves the database and its open recordsets usable.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,23 @@
   sqlite3_close(h);
 }
 
+// Expects f to be refused for its nesting: the number alone would also fit
+// SQL that is malformed in some other way.
+template <typename F>
+void expect_nested_too_deep(F&& f) {
+  std::string description;
+  const int n = error_number([&] {
+    try {
+      f();
+    } catch (const Error& e) {
+      description = e.description();
+      throw;
+    }
+  });
+  EXPECT_EQ(n, err::kSyntaxError) << description;
+  EXPECT_NE(description.find("条件の入れ子が深すぎます"), std::string::npos) << description;
+}
+
 TEST(DamagedInput, DeeplyNestedConditionIsASyntaxError) {
   testing::TempDir dir;
   Workspace ws;
@@ -32,20 +50,33 @@
     std::string s = "SELECT T.* FROM T WHERE ";
     for (int i = 0; i < depth; ++i) s += open;
     s += "A = 1";
-    if (open == "(") s += std::string(static_cast<std::size_t>(depth), ')');
+    // Every parenthesis is closed: nothing but the nesting is wrong.
+    const auto closing = std::count(open.begin(), open.end(), '(');
+    s += std::string(static_cast<std::size_t>(closing * depth), ')');
     return s;
   };
+  Recordset rs = db.open_recordset("T");
+  rs.add_new();
+  rs.set("A", 1);
+  rs.update();
+  rs.close();
   EXPECT_EQ(error_number([&] { db.open_recordset(nested(20, "(")); }), 0);
   EXPECT_EQ(error_number([&] { db.open_recordset(nested(20, "NOT ")); }), 0);
-  EXPECT_EQ(error_number([&] { db.open_recordset(nested(10000, "(")); }), err::kSyntaxError);
-  EXPECT_EQ(error_number([&] { db.open_recordset(nested(10000, "NOT ")); }), err::kSyntaxError);
-  EXPECT_EQ(error_number([&] { db.open_recordset(nested(100000, "( NOT ")); }), err::kSyntaxError);
+  EXPECT_TRUE(db.selects_rows(nested(20, "(")));
+  EXPECT_TRUE(db.selects_rows(nested(20, "NOT ")));
+  EXPECT_FALSE(db.selects_rows(nested(19, "NOT ")));
+  for (const std::string& sql : {nested(10000, "("), nested(10000, "NOT "), nested(100000, "( NOT ")}) {
+    SCOPED_TRACE(sql.substr(0, 40));
+    expect_nested_too_deep([&] { db.open_recordset(sql); });
+    expect_nested_too_deep([&] { db.selects_rows(sql); });
+  }
 }
 
 // However a condition nests, at any depth it opens or is refused as a syntax
 // error: it never reaches SQLite's own parser limit (an engine error). One
 // level of "A = 1 OR A = 2 AND NOT (" holds six entries of SQLite's parser
-// stack where "(" holds one.
+// stack where "(" holds one. The first level always opens: a sweep refused
+// throughout would say nothing about the limit.
 TEST(DamagedInput, NestingStaysBelowTheEnginesOwnLimit) {
   testing::TempDir dir;
   Workspace ws;
@@ -69,11 +100,37 @@
         }
       });
       ASSERT_TRUE(n == 0 || n == err::kSyntaxError) << open << " x " << depth << ": " << description;
+      if (depth == 1) {
+        EXPECT_EQ(n, 0) << open << ": " << description;
+      }
       if (n != 0) {
         EXPECT_NE(description.find("条件の入れ子が深すぎます"), std::string::npos) << description;
       }
     }
   }
+}
+
+// The refusal touches nothing else: the open recordset keeps its row, the
+// transaction goes on and its writes can be committed.
+TEST(DamagedInput, RefusedConditionLeavesTheDatabaseUsable) {
+  testing::TempDir dir;
+  Workspace ws;
+  Database db = ws.create_database(dir.file("nest.mdb"));
+  db.create_table(testing::table_def("T", {testing::typed_field("A", DataType::Long)}));
+  db.begin();
+  Recordset rs = db.open_recordset("T");
+  rs.add_new();
+  rs.set("A", 1);
+  rs.update();
+  rs.move_first();
+  const std::string deep = "SELECT T.* FROM T WHERE " + std::string(10000, '(') + "A = 1" + std::string(10000, ')');
+  expect_nested_too_deep([&] { db.open_recordset(deep); });
+  expect_nested_too_deep([&] { db.selects_rows(deep); });
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(rs.get("A").to_int(), 1);
+  rs.close();
+  db.commit();
+  EXPECT_TRUE(db.selects_rows("SELECT T.* FROM T WHERE A = 1"));
 }
 
 TEST(DamagedInput, TamperedDatabaseVerifierIsADamagedFile) {
